The group's list code, history download and list download always hold both kinds of place. Someone who wants to pass on just the dessert places, or look at the meal visits alone, has to export the lot and sort it out by hand. These three exports should accept an optional `kind` query parameter, `meal` or `dessert`, and then hold that kind alone. A narrowed download should carry the kind's label in its file name, so that it is not mistaken for the full one. An unknown kind should be refused with a 400 error. Requests without the parameter must get what they get today.

The three exports each select by group and by nothing the visitor can choose. `api_export` takes the active entries except `NEW_NAME`, `group_places` applies the same conditions in another order, and `group_visits` takes the visits of the group by `v.group_id`. The kind is read as a column in all three and used for ordering in the two list queries, but it never restricts the rows. So the information needed to narrow an export is already in each query, and what is missing is a way to ask for it.

The natural place to ask is the query string. These are GET endpoints, `Ctx` already carries a parsed `query`, and the two kinds have fixed codes, `meal` and `dessert`, with `is_kind` to check them. A separate route per kind would need routing changes elsewhere for something that is only a filter. I use the parameter name `kind` because it matches the column name.

All three exports should read the parameter by the same rule, so I put that into one helper, `asked_kind`. It returns the code, or empty text when nothing is asked for. `Query` drops pairs with empty values, so `?kind=` behaves like a request without the parameter. That is convenient for a form whose "both" choice submits an empty value.

An unknown value needs a decision. Ignoring it would be lenient, but `?kind=desert` would then return the complete list, and the person would take it for the dessert part. Treating it as a filter that matches nothing is no better, because an empty file looks like an empty list. I throw `ApiError` with status 400 instead. In the two download handlers the check stands after `require_member`, and in `api_export` it happens while binding, which is also after the membership gate. A visitor outside the group therefore still gets the membership refusal first, whatever the parameter says.

For the filter itself I keep one statement per export and add a condition of the form `(?3 = '' OR kind = ?3)`. The alternative is to build the SQL text conditionally, which gives two variants of every query and a bind that only sometimes applies. Another is to drop rows in the `executeStep` loops, which would repeat the comparison in three loops. Numbered parameters let one bound value serve both halves of the condition. SQLite gives a plain `?` the next number after the largest one used so far, so the existing parameters keep numbers 1 and 2 in the list queries. The visits query has a single plain `?`, so its kind is number 2.

In `group_visits` the condition has to be on `v.kind`, not `r.kind`. The restaurants row comes from a LEFT JOIN and is absent when the place is no longer on the list, and a test on `r.kind` would silently lose those visits. The condition also belongs in the WHERE clause. In the join condition it would only blank out categories and would still return every visit.

The file name deserves a change too. Both download handlers pass a fixed word to `export_file_name`, "방문기록" or "식당목록", together with the group name and the day. Two downloads of different kinds on the same day would get identical names. `export_title` appends the label from `KINDS` when a kind is asked for and returns the plain word otherwise. The worksheet name stays as it is, since it describes the sheet rather than telling files apart.

Take a group named "점심팀" with one meal visit and one dessert visit, and a request for `history.csv?kind=dessert` on 2025-03-04. Under the present lines the parameter is never looked at, so both visits come back and the file is named "점심팀_방문기록_2025-03-04.csv". Under the new lines `?2` is bound to `dessert`, only the dessert visit is selected, and the name becomes "점심팀_방문기록_디저트·커피_2025-03-04.csv". Without the parameter, `?2` is the empty string, the first half of the condition is true for each row, and both the rows and the name are what they are now.

For the list code, take three meal places and two dessert places. Today `export?kind=meal` answers with a `count` of 5, and afterwards it answers with 3 and a code holding those three rows. The count follows by itself because it is taken from `rows.size()`. A kind with no places gives a code of no rows and a count of 0, which is how a group with an empty list is already treated.

Tests should pin down each export with `meal`, with `dessert` and without the parameter, including that the last still holds both kinds in the same order under the old file name. One history case should use a visit whose place has left the list, to show that it survives the filter with an empty category. Another should check that `kind=desert` gives 400 for a member, while a visitor who is not a member still gets the 403.

@@ -99,6 +99,24 @@
   return merged_members(add_within_max(g.db, g.group.id, read.items, read.default_kind));
 }
 
+// The kind an export is narrowed to, named by the query's "kind"; empty text
+// when none is asked for, which stands for both kinds. An unknown kind is
+// refused: the whole list in its place would pass for the part asked for.
+std::string asked_kind(const Ctx& c) {
+  std::string kind = c.query.get("kind");
+  if (!kind.empty() && !is_kind(kind)) throw ApiError{400, "구분 값이 올바르지 않습니다"};
+  return kind;
+}
+
+// What a download holds, as its file name says it: "방문기록", or
+// "방문기록_식사" when it is narrowed to one kind.
+std::string export_title(std::string_view what, std::string_view kind) {
+  std::string title(what);
+  for (const Kind& k : KINDS)
+    if (k.code == kind) title.append("_").append(k.label);
+  return title;
+}
+
 }  // namespace
 
 const ActionEntry UPLOAD_ACTION{"upload", Gate::Editor, merge_read, in_turn<read_upload>};
@@ -111,9 +129,11 @@
   SQLite::Statement q(
       db,
       "SELECT name, kind, category, memo FROM restaurants "
-      "WHERE group_id = ? AND active = 1 AND name <> ? ORDER BY kind COLLATE BINARY, name COLLATE BINARY");
+      "WHERE group_id = ? AND active = 1 AND name <> ? AND (?3 = '' OR kind = ?3) "
+      "ORDER BY kind COLLATE BINARY, name COLLATE BINARY");
   q.bind(1, id);
   q.bind(2, std::string(NEW_NAME));
+  q.bind(3, asked_kind(c));
   std::vector<CodeRow> rows;
   while (q.executeStep())
     rows.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
@@ -124,14 +144,18 @@
 
 namespace {
 
-std::vector<VisitLine> group_visits(Db& db, int64_t group_id) {
+// The group's visits of that kind, oldest first; of both kinds when it is "".
+std::vector<VisitLine> group_visits(Db& db, int64_t group_id, const std::string& kind) {
   // The category is the list entry's of that name and kind while it is
-  // still on the list; (group, kind, name) names at most one entry.
+  // still on the list; (group, kind, name) names at most one entry. The kind
+  // asked for is the visit's own, since its entry may be gone.
   SQLite::Statement q(db,
                       "SELECT v.d, v.kind, v.name, COALESCE(r.category, ''), v.spin_id IS NOT NULL FROM visits v "
                       "LEFT JOIN restaurants r ON r.group_id = v.group_id AND r.kind = v.kind AND r.name = v.name "
-                      "AND r.active = 1 WHERE v.group_id = ? ORDER BY v.d COLLATE BINARY, v.id");
+                      "AND r.active = 1 WHERE v.group_id = ? AND (?2 = '' OR v.kind = ?2) "
+                      "ORDER BY v.d COLLATE BINARY, v.id");
   q.bind(1, group_id);
+  q.bind(2, kind);
   std::vector<VisitLine> out;
   while (q.executeStep())
     out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
@@ -139,13 +163,17 @@
   return out;
 }
 
-std::vector<PlaceLine> group_places(Db& db, int64_t group_id) {
+// The group's listed places of that kind; of both kinds, meals first, when
+// it is "".
+std::vector<PlaceLine> group_places(Db& db, int64_t group_id, const std::string& kind) {
   SQLite::Statement q(db,
                       "SELECT name, kind, category, memo FROM restaurants WHERE group_id = ? AND active = 1 "
-                      "AND name <> ? ORDER BY kind = 'meal' DESC, kind COLLATE BINARY, category COLLATE BINARY, "
+                      "AND name <> ? AND (?3 = '' OR kind = ?3) "
+                      "ORDER BY kind = 'meal' DESC, kind COLLATE BINARY, category COLLATE BINARY, "
                       "name COLLATE BINARY");
   q.bind(1, group_id);
   q.bind(2, std::string(NEW_NAME));
+  q.bind(3, kind);
   std::vector<PlaceLine> out;
   while (q.executeStep())
     out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
@@ -175,16 +203,18 @@
   int64_t id = path_group_id(c);
   const GroupRow group = require_member(c, db, id).first;
   std::string_view ext = route_ext(c);
-  return download(history_rows(group_visits(db, id)), "방문기록",
-                  export_file_name(group.name, "방문기록", c.moment.today, ext), ext);
+  const std::string kind = asked_kind(c);
+  return download(history_rows(group_visits(db, id, kind)), "방문기록",
+                  export_file_name(group.name, export_title("방문기록", kind), c.moment.today, ext), ext);
 }
 
 Reply api_list_export(Ctx& c, Db& db) {
   int64_t id = path_group_id(c);
   const GroupRow group = require_member(c, db, id).first;
   std::string_view ext = route_ext(c);
-  return download(list_rows(group_places(db, id)), SHEET_NAME,
-                  export_file_name(group.name, "식당목록", c.moment.today, ext), ext);
+  const std::string kind = asked_kind(c);
+  return download(list_rows(group_places(db, id, kind)), SHEET_NAME,
+                  export_file_name(group.name, export_title("식당목록", kind), c.moment.today, ext), ext);
 }
 
 }  // namespace lw
